The client probe can only follow one way through the close question: it presses the close button, answers "退出程序", and the program ends. Nothing checks, in a real client, that a cancelled question leaves the window in place and that the close button still works afterwards. Please let the probe be started with --cancel-first. It should then cancel the first question, report on standard output whether the window is minimised and visible, press the close button again, and answer the second question with exit as it does now. Without the option its output must stay the same.

The probe moves through numbered steps on a timer. In step 2 it looks for an AppConfirmDialog on top of the overlays, prints "asked" with the dialog's title, increments step_, and clicks the button named appConfirmDialog.destructive. No branch leads to another answer, so a run can only show that exit works.

Cancelling is the interesting missing case because the coordinator keeps state between requests. WindowsWindowCloseCoordinator handles one close request at a time and drops a request that arrives while the question is open. If that guard stayed set after a cancel, the close button would be dead for the rest of the session. A run that exits at the first question cannot notice this, because no second request follows. The real client with its native plug-in is the right place to look, since the close request travels through the plug-in's window channel here.

I want this as a command-line option and not as a new default sequence. Whatever reads the probe's standard output today probably expects exactly one "asked" line followed by "exit" and "left", so an unconditional cancel would break it. A separate probe program would repeat the start-up and the first two steps for the sake of one extra answer, and it would need a build target as well. An option on this program reuses everything and leaves the default run alone.

In step 2 the probe still prints the title first. It then reads cancelNext_ into a local, clears the member, and picks both the next step and the button from the local. With the option the button is appConfirmDialog.secondary, which the close policy maps to cancel. Otherwise it is appConfirmDialog.destructive, as before. I set step_ before the click, which matches the present order and matters because a click may run code that closes the dialog at once. Clearing cancelNext_ means that only the first question is cancelled, so the run still ends.

The new step 3 is where timing matters. Pressing the close button immediately after the cancel would be a race: the dialog may be gone while the coordinator has not yet finished its request, and the second press would then be dropped and the probe would wait forever. So step 3 returns until isHandlingClose() is false and modalCount() is 0. Only then does it print the "cancelled" line, go back to step 2, and close the window again. The modalCount() test also ensures that step 2 cannot pick up the old dialog a second time.

Step 3 needs the same coordinator pointer that step 0 already obtains with a dynamic_cast. Instead of writing the cast twice, I take the pointer once at the top of look(), next to record, and let both steps use it. Step 0 keeps its null test, and step 3 has its own, so a root without this coordinator makes the probe wait and not crash.

The option has to be recognised in main, because the probe itself only receives the root. I also remove it from the argument list before runApplication gets argc and argv. The probe is meant to follow the client as the program starts it, so the client should not see an argument that belongs to the probe. takeFlag compacts the array, puts a null pointer at the new end and reduces argc. When the option is absent, it returns false and touches neither argc nor the terminating entry. The search starts at the second entry, so the program name is never mistaken for the option.

Take a start without arguments. Under the present lines the question produces one "asked" line with its title, then the destructive button is clicked. Under the new lines cancelNext_ is false, the same line is printed, step_ becomes 4, and the same button is clicked. Step 4 has no case of its own and falls to default, just as step 3 does at present, so the output is the same.

Now take a start with --cancel-first. Today the argument has no effect on the probe, so the question is printed once and answered with exit. With the new lines the first "asked" is followed by a click on the secondary button. When the coordinator is idle again, the probe prints "cancelled minimised=0 visible=1" for a window that stayed where it was. A second "asked" line follows, and this time cancelNext_ is false, so the answer is exit.

A test that uses the option should pin the order: "asked", "cancelled minimised=0 visible=1", "asked" with the same title, then "exit". If the cancel wrongly ended the program, the "cancelled" line would be absent. If the second request were dropped, the second "asked" would never come, so the test needs a time limit of its own while reading. The comment at the head of the file describes the output line by line, so it has to describe the option and the new line too.

@@ -7,7 +7,12 @@
 //                               a second start was handed over: the coordinator marked it and
 //                               the plug-in had brought the window back;
 //   "asked <title>"             the probe pressed the window's close button and the question
-//                               opened; it answers "退出程序";
+//                               opened; it answers "退出程序", or, the first time when
+//                               started with --cancel-first, cancels;
+//   "cancelled minimised=0 visible=1"
+//                               with --cancel-first only: the cancelled question is gone and
+//                               its close request is over; the probe presses the close button
+//                               again, which gives a second "asked" line;
 //   "exit <code>"               the program ended;
 //   "left <count>"              how many of the tasks it started had not ended by then.
 
@@ -16,8 +21,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/app_main.h"
 #include "client_run_options.h"
@@ -37,10 +44,22 @@
 
 const char* flag(bool value) { return value ? "1" : "0"; }
 
+// Whether the arguments hold `name`, an option of the probe. Takes it out of them, so the
+// client never sees it.
+bool takeFlag(int& argc, char** argv, std::string_view name) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [name](const char* argument) { return name == argument; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 // Steps through what the probe waits for, one look every few milliseconds.
 class Probe final : public QObject {
  public:
-  explicit Probe(brisvale::VpnRoot& root) : QObject(&root), root_(&root) {
+  // `cancelFirst`: the first question is cancelled, and the close button pressed once more.
+  Probe(brisvale::VpnRoot& root, bool cancelFirst) : QObject(&root), root_(&root), cancelNext_(cancelFirst) {
     connect(&timer_, &QTimer::timeout, this, [this] { look(); });
     timer_.start(10);
   }
@@ -49,10 +68,10 @@
   void look() {
     QWidget* window = root_->window();
     const auto& record = brisvale::WindowsSingleInstanceDiagnostics::instance();
+    const auto* coordinator =
+        dynamic_cast<const brisvale::WindowsWindowCloseCoordinator*>(root_->closeCoordinator());
     switch (step_) {
       case 0: {
-        const auto* coordinator =
-            dynamic_cast<const brisvale::WindowsWindowCloseCoordinator*>(root_->closeCoordinator());
         const auto facts = record.snapshotFields();
         if (coordinator == nullptr || !coordinator->isInstalled() || !facts ||
             !facts->contains("single_instance_enabled")) {
@@ -74,8 +93,23 @@
         auto* dialog = qobject_cast<brisvale::AppConfirmDialog*>(root_->overlays().topModalContent());
         if (dialog == nullptr) return;
         say("asked " + dialog->titleLabel().text().toStdString());
-        ++step_;
-        if (auto* exit = dialog->findChild<QPushButton*>(QStringLiteral("appConfirmDialog.destructive"))) exit->click();
+        const bool cancel = cancelNext_;
+        cancelNext_ = false;
+        step_ = cancel ? 3 : 4;
+        const QString answer = cancel ? QStringLiteral("appConfirmDialog.secondary")
+                                      : QStringLiteral("appConfirmDialog.destructive");
+        if (auto* button = dialog->findChild<QPushButton*>(answer)) button->click();
+        return;
+      }
+      case 3: {
+        // The coordinator drops a close request made before it is done with the cancelled one.
+        if (coordinator == nullptr || coordinator->isHandlingClose() || root_->overlays().modalCount() != 0) {
+          return;
+        }
+        say(std::string("cancelled minimised=") + flag(window->isMinimized()) +
+            " visible=" + flag(window->isVisible()));
+        step_ = 2;  // the second question
+        window->close();
         return;
       }
       default:
@@ -86,13 +120,15 @@
   QPointer<brisvale::VpnRoot> root_;
   QTimer timer_;
   int step_ = 0;
+  bool cancelNext_;  // the next question is answered with cancel
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   brisvale::AppRunOptions options = brisvale::clientRunOptions();
-  options.onRootShown = [](brisvale::VpnRoot& root) { new Probe(root); };
+  const bool cancelFirst = takeFlag(argc, argv, "--cancel-first");
+  options.onRootShown = [cancelFirst](brisvale::VpnRoot& root) { new Probe(root, cancelFirst); };
   const int code = brisvale::runApplication(argc, argv, std::move(options));
   say("exit " + std::to_string(code));
   say("left " + std::to_string(platform::runningSpawnedTasks()));
